Several ways of scrolling the timeline spell out the same steps on their own. A wheel that reports pixels, a notched wheel when the style has animations turned off, and a scroll bar that is not being dragged each stop the smooth scroll, move the layout by a pixel distance and update. The check for a valid row index is also written twice, and the slider scaling sits inside a nested conditional in `followScrollBar()`. Please remove this duplication and make the scaling readable by itself, so that a later change to pixel scrolling cannot miss a path. Scrolling must behave exactly as it does today.

`scrollByPixels()` is already the complete recipe for a move by an exact distance: it stops `smoothScroll_`, calls `layout_.scrollBy()` and then calls `update()`. The keyboard navigation and the selection code use it from outside. Inside the class, however, three other paths repeat those steps by hand: the pixel branch of `scrollByWheel()`, the branch of `scrollSmoothly()` for styles without animations, and the branch of `followScrollBar()` for a slider that is not held.

Nothing is wrong with the results today. The weakness is that the copies differ in form. `scrollSmoothly()` first adds the distance to `smoothScroll_`, scrolls by it, and only then stops, which clears what was just added. `followScrollBar()` stops at its top and updates at its bottom, with two branches in between. A reader has to compare them step by step to see that they mean the same, and anyone who extends the recipe has to find all the copies.

The plain solution is to let these paths call `scrollByPixels()`. I also consider a new private member that takes the layout operation as a callable, which would cover `scrollTo()` and the row-based moves as well. That needs a declaration in the class and hides a simple call behind a lambda, all to save two short statements. The existing function already has the right name and meaning, so I prefer to reuse it and leave the moves that use another layout call alone.

For the pixel wheel the replacement is direct. With a pixel delta of 10 upwards and a ratio of 1.5, the present lines stop the smooth scroll, call `layout_.scrollBy(-15)` and update. The new line calls `scrollByPixels(-15)`, which does those three things in that order. Since this branch can then return, the notch calculation needs no `else` and moves one level out, with the same formula: one notch up with 3 lines at ratio 1.5 still gives -90 pixels.

In `scrollSmoothly()` the order needs some thought. If I only replaced the inner statements, the distance would still be added and cleared at once. I therefore test the style hint first and call `add()` only when there really is an animation. With animations off and a distance of -90, the present code sets the remaining distance to -90, scrolls by -90, resets the remainder to 0 and updates. The new code resets the remainder to 0, scrolls by -90 and updates.

One edge case deserves a check: the style may turn its animations off while part of an earlier distance is still waiting, say 40 pixels. Today `add()` combines those 40 with the new distance, or drops them if the direction is opposite, but the branch scrolls only by `pixels` and then stops, so the 40 are discarded. With the new order they are discarded by the stop inside `scrollByPixels()`. The layout moves by the same amount in both versions, and nothing remains for a later frame. With animations on, `add()` still comes before the check of `frameTimer_`, so a running timer picks up the new distance as before.

`followScrollBar()` holds two different cases in one `if`. When the slider is not held, the bar's value becomes an offset and the layout moves by the difference to its current offset. That is a pixel move, so it goes to `scrollByPixels()` and returns early. If the wanted offset is 700 and the layout is at 640, both versions scroll by 60 and update once. The early return matters here, because falling through to the final `update()` would emit `moved()` a second time.

When the slider is held, the mapping still has the heights from the moment it was taken, so the wanted offset has to be scaled to the current last offset. This is the hardest part of the function to read, because a conditional expression with a rounded division is nested inside the argument of `scrollTo()`. I move it to a file-local function with three plain numbers as arguments, and the explanation moves along with it. It needs no access to the class, so the anonymous namespace is the right place.

The arithmetic stays the same. For an old last offset of 1000, a current one of 1200 and a wanted offset of 500, both versions compute 500 × 1200 / 1000 and scroll to 600. For a wanted offset of 1000 both take the special case and scroll to 1200, without passing through floating point. The lower limit of 1 for the divisor stays too. I also keep the current last offset as the plain difference between content and viewport height, even though it can be negative for a short log, because clamping it here would change what `scrollTo()` receives.

The range check for rows appears in `scrollToRow()` and `revealText()` in negated form, with different variable names. A small file-local predicate states it once in positive form. An index of -1 fails the first comparison, and an index equal to `rowCount()` fails the second, so both functions return early for the same values as today. In both places the check stays after the one for `isReady_`, so a request made before the first `reset()` is still passed on or remembered without being checked against the row count.

`scrollByPixels()` also gets a comment saying that pixel moves belong there and that the frames of the smooth scroll are the exception. Those frames must not go through it, since stopping the smooth scroll on every frame would end the animation after its first step. Without the remark, somebody could continue this cleanup one step too far.

The public functions keep their signatures, so the callers that pass wheel events and scroll bar changes need no change. Tests should pin down that a pixel wheel event, a notch without animations and a click on the bar each move by the expected distance and emit `moved()` once from this path. A test with a held slider should cover the middle and the end of the bar after the content has grown, because those are the two cases of the scaling.

@@ -28,6 +28,19 @@
 constexpr int mostReveals = 4;
 constexpr qreal highestRow = 1e9;  // points, more than any
 
+bool hasRow(const TimelineLayout& layout, qsizetype index) {
+    return index >= 0 && index < layout.rowCount();
+}
+
+// Where a held slider leads: its offset counts by the heights of the moment in which it was taken,
+// so it is scaled from the last offset of then to the current one. For example, last 1000, now
+// 1200, offset 500 gives 600; the old end always maps to the new end.
+qint64 scaledOffset(qint64 offset, qint64 last, qint64 lastNow) {
+    if (offset == last) return lastNow;
+    return std::llround(static_cast<double>(offset) * lastNow /
+                        static_cast<double>(std::max<qint64>(last, 1)));
+}
+
 }  // namespace
 
 TimelineScroller::TimelineScroller(QAbstractScrollArea& area, TimelineLayout& layout,
@@ -56,7 +69,7 @@
         wantedPointsAbove_ = pointsAbove;
         return;
     }
-    if (index < 0 || index >= layout_.rowCount()) return;
+    if (!hasRow(layout_, index)) return;
     smoothScroll_.stop();
     // What settings hold may be anything, NaN included.
     const qreal points = pointsAbove > 0 ? std::min(pointsAbove, highestRow) : 0;
@@ -73,6 +86,8 @@
 }
 
 void TimelineScroller::scrollByPixels(qint64 pixels) {
+    // All moves by a pixel distance come through here, except for the frames of the smooth scroll,
+    // which must not stop it.
     smoothScroll_.stop();
     layout_.scrollBy(pixels);
     update();
@@ -94,7 +109,7 @@
         scrollToRow(row);
         return;
     }
-    if (row < 0 || row >= layout_.rowCount()) return;
+    if (!hasRow(layout_, row)) return;
     smoothScroll_.stop();
     const int around = context_.px(standardPadding);
     // On the way there the blocks of a long text get their heights, so that the goal may move.
@@ -141,51 +156,39 @@
 
 void TimelineScroller::followScrollBar() {
     if (isSyncing_ || !isReady_) return;
-    smoothScroll_.stop();
     const QScrollBar* bar = area_.verticalScrollBar();
     const qint64 wanted = mapping_.toOffset(bar->value());
-    // While the slider is held, mapping_ is not updated, so the value is scaled from the old last
-    // offset to the current one. For example, old last 1000, now 1200, value at 500 gives 600; the
-    // old end always maps to the new end.
-    if (bar->isSliderDown()) {
-        // The bar still has the heights of the moment in which the slider was taken.
-        const qint64 last = mapping_.lastOffset();
-        const qint64 lastNow = layout_.contentHeight() - layout_.viewportHeight();
-        layout_.scrollTo(wanted == last
-                             ? lastNow
-                             : std::llround(static_cast<double>(wanted) * lastNow /
-                                            static_cast<double>(std::max<qint64>(last, 1))));
-    } else {
+    if (!bar->isSliderDown()) {
         // A bar that was not dragged moves by exact pixels; large differences still become jumps
         // inside scrollBy().
-        layout_.scrollBy(wanted - layout_.offset());
-    }
+        scrollByPixels(wanted - layout_.offset());
+        return;
+    }
+    smoothScroll_.stop();
+    // While the slider is held, mapping_ is not updated.
+    const qint64 lastNow = layout_.contentHeight() - layout_.viewportHeight();
+    layout_.scrollTo(scaledOffset(wanted, mapping_.lastOffset(), lastNow));
     update();
 }
 
 void TimelineScroller::scrollByWheel(const QWheelEvent& event) {
     if (!event.pixelDelta().isNull()) {
-        smoothScroll_.stop();
-        layout_.scrollBy(-std::lround(event.pixelDelta().y() * context_.ratio));
-        update();
-    } else {
-        // Angle deltas count 120 per notch. For example, one notch up, 3 lines and ratio 1.5 gives
-        // -1 × 3 × 20 × 1.5 = -90 pixels.
-        const double notches = event.angleDelta().y() / 120.0;
-        scrollSmoothly(-notches * QApplication::wheelScrollLines() * wheelLinePoints *
-                       context_.ratio);
-    }
+        scrollByPixels(-std::lround(event.pixelDelta().y() * context_.ratio));
+        return;
+    }
+    // Angle deltas count 120 per notch. For example, one notch up, 3 lines and ratio 1.5 gives
+    // -1 × 3 × 20 × 1.5 = -90 pixels.
+    const double notches = event.angleDelta().y() / 120.0;
+    scrollSmoothly(-notches * QApplication::wheelScrollLines() * wheelLinePoints * context_.ratio);
 }
 
 void TimelineScroller::scrollSmoothly(double pixels) {
-    smoothScroll_.add(pixels);
     // If the style has animations turned off, the distance is scrolled at once.
     if (area_.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &area_) <= 0) {
-        layout_.scrollBy(std::llround(pixels));
-        smoothScroll_.stop();
-        update();
-        return;
-    }
+        scrollByPixels(std::llround(pixels));
+        return;
+    }
+    smoothScroll_.add(pixels);
     // A running frame timer picks up the added distance by itself.
     if (frameTimer_.isActive()) return;
     frameClock_.start();
